The serial server's timing goes wrong in several cases. When one read brings in several requests, the replies after the first leave almost on its heels, without their own response delay or line time. That makes the simulated line faster than a real one. When the port is full, stopping the server has to wait up to a second, and a signal during that wait drops the reply as if nobody were reading. Each reply should get its own time, a stop should end the wait for room promptly, and signals should neither cost a reply nor add a delay.

The pacing in `Reply` rests on one value, `arrived`. The reply goes out at `arrived` plus the response delay plus the time `TransactionLineTime` gives for the request and the reply. That works when a read brings in one request. `Received`, however, passes `lastRead_` for every request it finds in the bytes, and `lastRead_` does not move while those requests are being answered. The second request therefore gets a deadline that is about as old as the first one's, and by the time its turn comes that deadline has usually passed.

At 9600 baud in RTU, take two reads of one register written together. Each request is 8 characters and each reply 7. With the 3.5 characters of silence that makes 18.5 characters of 11 bits, about 21.2 ms. Today the first reply leaves 21.2 ms after the read, and the second follows at once because its deadline is the same moment. If `arrived` moves on to the time when the first request has been dealt with, the second reply leaves at about 42.4 ms.

The same fault sits in the path that runs after a silence. A request whose length its function code does not tell waits in `rtu_` until `Flush` takes it, and `Run` then answers it with `lastRead_`. Suppose an 11-character write of function 16 follows the first read in the same chunk, and its exception reply is 5 characters. Its transaction takes about 22.3 ms, but counted from the old read that moment is already past when the 4.0 ms gap ends. The exception leaves at about 25.2 ms, only the gap after the first reply. It should leave near 43.5 ms.

The natural home for this would be a member that records when the line becomes free, but that means changing the class declaration, and I want to keep this inside the implementation. Moving `lastRead_` forward would make its name and its declared meaning false. Two local values are enough. `Received` keeps its own `arrived`, which starts at `lastRead_` and becomes the current time after each request. `Run` keeps `lineUsed`, taken when `Received` returns, and uses it for the flushed request.

The declaration of `Reply` says that `arrived` is when the last byte was read. For a request that waited behind another, I now pass the moment its turn came. I state this in the comments at the two places that matter, and the wording in the declaration can follow when that header is next touched. For a request that arrives alone through `Next`, the value is still `lastRead_`, so its timing does not move. For a lone flushed request, the value is later only by the short time `Received` needs to store the bytes.

An unanswered request advances `arrived` only by the time its handling takes, since `Reply` returns without pausing. I do not add line time for it, because my concern is the time of the replies that are actually sent. With a baud rate of 0 and no response delay, a burst is still answered as fast as before. With a response delay set, each request in a burst now gets the whole delay instead of sharing one, which fits the fault's declared meaning of a fixed delay before every reply.

The silence that ends an RTU frame can use `lineUsed` as well. Today `Run` gives `ppoll` a fresh `FrameGap()` on every pass. If a signal interrupts `ppoll`, `ready` is negative and control falls into the branch meant for a port no master has open, which pauses 10 ms. Bytes that come in during that pause are read late, and their reply is then timed from the late read. I send `EINTR` straight back to the top of the loop and compute the timeout as what is left of `lineUsed` plus the gap, so an interruption neither adds the pause nor starts the silence again.

I deliberately count the silence from the end of `Received` and not from `lastRead_`. After a paced reply, the gap counted from the last read would often be over already, and a half-received second request would be flushed at once. Counting from `lineUsed` leaves its remaining bytes a full gap after the reply, as the present code does.

`Send` has the other timing trouble. When the port has no room it calls `poll` on the port alone for 1000 ms. A stop raised in that time goes unnoticed, so `Stop`, which has to join the thread, waits out the rest of that second. Any result of 0 or less is also taken to mean that nobody reads. A signal 300 ms into the wait therefore drops the reply with a false message, although 700 ms of the allowance remain.

I put the wait in a small helper that polls the port and the stop signal together and works to a deadline. It returns whether there is room, a stop, a timeout or a failure. An interrupted wait continues with the time that remains, a stop abandons the reply silently, and a timeout keeps the present message. Any other `ppoll` failure gets its own error line, since saying that nobody reads would be wrong there.

I considered one fixed limit for the whole reply, but the present loop grants another second after every successful write, and a slow master may depend on that. So the deadline is renewed whenever bytes are taken. It also bounds a case the present loop does not: if `poll` keeps reporting the port ready while `write` keeps refusing, the loop runs on without end, whereas the deadline now stops it.

A test should write two requests in one go at a set speed and check that the second reply comes at least a full transaction after the first, once with two function 03 requests and once with a second request that only the silence ends. ASCII deserves the same check, as it shares the fault. A further test should fill the port without reading it, call `Stop` and check that it returns well inside a second. An interrupted wait is harder to provoke reliably, and there I would settle for a signal sent to the serial thread while the port is full.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,39 @@
 
 // Without a set speed, frames still end at a short pause.
 constexpr std::chrono::microseconds kDefaultGap{2000};
+
+// How long a reply waits for room in the port while no byte of it is taken.
+constexpr std::chrono::seconds kRoomLimit{1};
+
+enum class Room { kFree, kStopped, kTimeout, kFailed };
+
+// The time left until `deadline`, as ppoll() takes it; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits until `fd` takes bytes again, the stop comes or `deadline` passes; a signal does not end the wait.
+Room WaitForRoom(int fd, const StopSignal& stop, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+        const timespec timeout = TimeLeft(deadline);
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        if (stop.Raised()) {
+            return Room::kStopped;
+        }
+        if (ready > 0) {
+            return Room::kFree;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Room::kFailed;
+        }
+    }
+    return Room::kTimeout;
+}
 
 }  // namespace
 
@@ -39,11 +73,12 @@
 
 void SerialServer::Run() {
     uint8_t chunk[512];
+    // When the line was last in use: bytes read from it, or the replies to them sent.
+    auto lineUsed = std::chrono::steady_clock::now();
     while (!stop_.Raised()) {
         pollfd fds[2] = {{port_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
         const bool framing = mode_ == SerialMode::kRtu && rtu_.Pending();
-        const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(FrameGap()).count();
-        const timespec timeout{0, static_cast<long>(gap)};
+        const timespec timeout = TimeLeft(lineUsed + FrameGap());
         const int ready = ppoll(fds, 2, framing ? &timeout : nullptr, nullptr);
         if (stop_.Raised()) {
             break;
@@ -51,8 +86,12 @@
         if (ready == 0) {
             SerialRequest request;
             if (rtu_.Flush(request)) {
-                Reply(request, lastRead_);
+                Reply(request, lineUsed);
             }
+            continue;
+        }
+        if (ready < 0 && errno == EINTR) {
+            // A signal, not the line: the silence runs on.
             continue;
         }
         if (ready < 0 || !(fds[0].revents & POLLIN)) {
@@ -64,22 +103,28 @@
         if (n > 0) {
             lastRead_ = std::chrono::steady_clock::now();
             Received(chunk, static_cast<std::size_t>(n));
+            lineUsed = std::chrono::steady_clock::now();
         }
     }
 }
 
 void SerialServer::Received(const uint8_t* data, std::size_t size) {
     SerialRequest request;
+    // Requests read together take turns on the line: each one after the first counts as arriving when the
+    // one before it has been dealt with.
+    auto arrived = lastRead_;
     if (mode_ == SerialMode::kRtu) {
         rtu_.Append({data, size});
         while (rtu_.Next(request)) {
-            Reply(request, lastRead_);
+            Reply(request, arrived);
+            arrived = std::chrono::steady_clock::now();
         }
         return;
     }
     for (std::size_t i = 0; i < size; ++i) {
         if (ascii_.Feed(data[i], request)) {
-            Reply(request, lastRead_);
+            Reply(request, arrived);
+            arrived = std::chrono::steady_clock::now();
         }
     }
 }
@@ -100,7 +145,8 @@
                                  : EncodeAscii(request.address, answer.pdu, answer.corrupt, frame);
     // A pseudo-terminal delivers the request at once, where a line would still be carrying it; then the
     // reply leaves after the silence that ends the request and takes its own time on the line. The time is
-    // counted from the request's arrival: the relay answers within the silence, not after it.
+    // counted from `arrived`: the relay answers within the silence, not after it. For a request read together
+    // with an earlier one, that is when the earlier one was dealt with.
     const std::size_t requestCharacters = mode_ == SerialMode::kRtu ? request.size + 3 : 2 * request.size + 7;
     if (stop_.PauseUntil(arrived + slave_.ResponseDelay() +
                          TransactionLineTime(requestCharacters, size, mode_, baud_))) {
@@ -109,22 +155,32 @@
 }
 
 void SerialServer::Send(const uint8_t* data, std::size_t size) {
+    auto deadline = std::chrono::steady_clock::now() + kRoomLimit;
     while (size > 0) {
         const ssize_t n = write(port_.Fd(), data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // The port takes bytes, however slowly: the wait for room starts afresh.
+            deadline = std::chrono::steady_clock::now() + kRoomLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             std::perror("qav510-sim: serial write");
             return;
         }
-        // The master is not reading: give up on this reply rather than hang the line.
-        pollfd p{port_.Fd(), POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) {
-            std::fprintf(stderr, "qav510-sim: serial reply dropped, nobody reads the port\n");
-            return;
+        switch (WaitForRoom(port_.Fd(), stop_, deadline)) {
+            case Room::kFree:
+                break;
+            case Room::kStopped:
+                return;
+            case Room::kFailed:
+                std::perror("qav510-sim: serial poll");
+                return;
+            case Room::kTimeout:
+                // The master is not reading: give up on this reply rather than hang the line.
+                std::fprintf(stderr, "qav510-sim: serial reply dropped, nobody reads the port\n");
+                return;
         }
     }
 }
